Undoing a sort loses part of what the person did afterwards. A folder added since the snapshot keeps its theme identifier, but if that theme is not in the snapshot it disappears, and the folder falls back to the inbox. Undo should leave such a folder in its theme, shown after the restored themes. If a restored theme has the same name, ignoring case and diacritics, the folder should join that one instead of producing a duplicate. Folders known to the snapshot must return as they do today, and themes that hold no added folder should still go.

`restore()` begins by calling `setThemes(arrangement.themes())`, which replaces the whole theme list with the one from the snapshot. Much later it walks over `m_folders` and appends every folder that no snapshot entry has claimed. The comment there promises that those folders keep their place and theme. They do keep their `themeID`, but nothing checks that the theme behind that identifier still exists. If it was created after the snapshot, it is already gone by then.

Take a library with one unlocked theme, Finance, holding folder A. A sort creates Travel and moves A into it, and Finance, now empty, is removed. The person then adds folder B to Travel and undoes the sort. Under the present lines the themes become just Finance, A returns to Finance, and B still carries the identifier of Travel, which no theme has any more. The store treats a folder without an existing theme as being in the inbox, so B lands there although the person chose its place.

The remedy is to find the themes that the added folders need and that the snapshot lacks, and to keep those. This has to start from the theme list as it stands before the undo, so `restore()` takes a copy of `m_themes` into `themesNow` before the first `setThemes()`. `QList` is implicitly shared, so this copy costs next to nothing. In the example, `themesLostUnder()` returns Travel, Travel is appended after Finance, and B stays where it was put. A still goes back to Finance, because its entry comes from the snapshot as before.

I do not want to keep every theme that is newer than the snapshot. Undoing a sort means that the themes the sort made go away, and a theme that only held folders from the snapshot is empty once those folders are back. The test is therefore whether an unclaimed folder points at the theme. That leaves an undo with no added folders exactly as it is: the list of added folders is empty, no theme is wanted, and the second `setThemes()` is not reached.

Names need care, because a theme can come back under another identifier. Suppose the sort removes Finance, the person then creates a theme called finance and adds B to it, and undoes the sort. Keeping the new theme would leave Finance and finance side by side. `theme(name)` already compares names ignoring case and diacritics, and `applyThemePlan()` uses the same lookup to recognise an existing theme. I ask it about each lost theme, and on a match I record the restored theme's identifier in `replacements` and give it to the folders. In this example the only theme afterwards is Finance, and both A and B are in it.

That lookup searches the store's current themes, so it has to run after the snapshot's themes are in place. The price is that an undo which keeps a theme sets the themes twice, and an observer probably gets two theme notifications instead of one. The alternative is to compare names by hand before the first `setThemes()`, but that would duplicate the matching rule in this file, where it could drift from the real one. I prefer the extra notification, and the guard on the list sizes limits it to undos that really keep something. The folders are still set once, and the arrangement version is still bumped by a single call at the end.

The order number also matters. A lost theme carries an order given while the sorted arrangement was in force, and that number may equal or precede one in the snapshot. Left alone, the theme could show up in the middle of the restored ones. I number the kept themes from `nextThemeOrder()`, which is probably the number after the highest one in the store, and count up locally because the store does not know about the kept themes until they are set. Their column, colour and lock stay as they are.

Hand-edited libraries deserve a thought, since `restore()` already goes out of its way for repeated identifiers. `themesLostUnder()` removes an identifier from the wanted set as soon as it finds a theme with it, so a theme held twice is kept once, and the first entry wins. A folder that already pointed at no theme before the undo gains nothing: no theme in `themesNow` matches, and its `themeID` stays as it is. Two lost themes that share a name with each other but not with a restored theme are both kept, because merging them is not the job of an undo.

Collecting the theme identifiers used by a list of folders is something `applyThemePlan()` already does with its own loop, to decide which unlocked themes have emptied. The undo needs the same set for the added folders. I move that loop into `themesUsedBy()` and call it from both places. The set holds the same identifiers as before, so the pruning after a sort gives the same result.

A test should pin down four cases. A folder added to a theme created by the sort keeps that theme, and the theme sorts after the restored ones. A folder added to a theme whose name differs from a restored one only by case ends up in the restored theme, with no second theme left. A theme from the sort that holds only snapshot folders still disappears. Finally, an undo without added folders leaves the theme list equal to the snapshot's, with the arrangement version raised by one.

@@ -1,8 +1,41 @@
-// Applying a sorting plan, and putting an earlier arrangement back to undo it.
+// Applying a sorting plan, and putting an earlier arrangement back to undo it without
+// taking the theme away from folders added in the meantime.
 
 #include "library/FolderStore.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The identifiers of the themes that `folders` point at, whether such a theme exists or not.
+QSet<QUuid> themesUsedBy(const QList<FolderItem>& folders)
+{
+    QSet<QUuid> used;
+    for (const FolderItem& item : folders) {
+        if (item.themeID)
+            used.insert(*item.themeID);
+    }
+    return used;
+}
+
+// The themes of `now` that `folders` point at and `before` does not hold, in the order of
+// `now`. Of an identifier held twice, the first entry counts.
+QList<Theme> themesLostUnder(const QList<FolderItem>& folders, const QList<Theme>& now, const QList<Theme>& before)
+{
+    QSet<QUuid> wanted = themesUsedBy(folders);
+    for (const Theme& theme : before)
+        wanted.remove(theme.id);
+
+    QList<Theme> lost;
+    for (const Theme& theme : now) {
+        if (wanted.remove(theme.id))
+            lost.append(theme);
+    }
+    return lost;
+}
+
+} // namespace
 
 void FolderStore::applyThemePlan(const ThemePlanResult& plan, bool includingLockedThemes)
 {
@@ -44,11 +77,7 @@
         emit foldersChanged();
 
     // Unlocked themes left without folders go, whether the plan named them or not.
-    QSet<QUuid> used;
-    for (const FolderItem& item : m_folders) {
-        if (item.themeID)
-            used.insert(*item.themeID);
-    }
+    const QSet<QUuid> used = themesUsedBy(m_folders);
     QList<Theme> themes = m_themes;
     themes.removeIf([&used](const Theme& theme) { return !theme.isLocked && !used.contains(theme.id); });
     setThemes(themes);
@@ -59,6 +88,8 @@
 
 void FolderStore::restore(const Arrangement& arrangement)
 {
+    // Folders added since the snapshot may need some of the themes about to be replaced.
+    const QList<Theme> themesNow = m_themes;
     setThemes(arrangement.themes());
 
     // A hand-edited library may hold one identifier several times. The n-th snapshot entry
@@ -87,10 +118,33 @@
         folders.append(item);
     }
     // Folders added since the snapshot keep their place and theme, after the others.
+    QList<FolderItem> added;
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
         if (!used.at(i))
-            folders.append(m_folders.at(i));
+            added.append(m_folders.at(i));
     }
+
+    // A theme of theirs that the snapshot lacks stays, below the restored ones, unless a
+    // restored theme has its name: then they join that one.
+    QList<Theme> themes = m_themes;
+    QHash<QUuid, QUuid> replacements;
+    qint64 order = nextThemeOrder();
+    for (Theme lost : themesLostUnder(added, themesNow, arrangement.themes())) {
+        if (const std::optional<Theme> namesake = theme(lost.name)) {
+            replacements.insert(lost.id, namesake->id);
+            continue;
+        }
+        lost.order = order++;
+        themes.append(lost);
+    }
+    if (themes.size() > m_themes.size())
+        setThemes(themes);
+
+    for (FolderItem& item : added) {
+        if (item.themeID)
+            item.themeID = replacements.value(*item.themeID, *item.themeID);
+    }
+    folders.append(added);
     setFolders(folders);
     bumpArrangementVersion();
     scheduleSave();
